The PDF preview fuzz target scrolls to the end, but a document above the preview's continuous limit shows one page at a time, so scrolling never reaches its last page. Turning pages in such a document goes untested. For these documents, have the target also go to the last page and back to the first, holding each turn to the interface thread's bound and checking the drawn page's size.

The target's last look at the pages is a loop over `view->pageCount()` capped at `PdfPreviewView::kMaxContinuousPages`, which checks that no image is wider or taller than 8192. The view lays out up to that many pages, 1,000, as one column. Above that it shows a single page and needs `showPage` to reach another. The loop only reads images that already exist and turns to no page, so the path a long document depends on gets no fuzzed input.

I want the target to do what a reader of such a document does: go to the last page, then return to the first. The last page is the furthest jump and the one beyond the loop's cap. The return matters because the view may have dropped the first page's image by then and have to request it again. Visiting every page would cost a renderer wait per page, which is too slow for a fuzz target, and raising the loop's cap would mostly read null images of pages nobody requested. I prefer `showPage` to synthetic Page Down events, since it reaches the last page in one step.

Each turn gets its own CPU measurement around `showPage` and `grab`, compared with `kStepMs`, so an expensive turn is not hidden in a total. Right after `showPage`, `currentPage` must be the page requested, because the view defines it as the page shown when pages are shown one at a time. The image size condition is now needed in two places, so it moves into a small helper with the same limit and the same failure text.

The wait after a turn stays tolerant, like the existing `test::settle` before the loop, whose result is ignored. A hostile document can probably make the renderer restart more than once, so failing on that wait could blame the preview for legitimate restarts. A page still waiting has a null image, and the size check accepts that. The view can also become unreadable between turns if the renderer cannot be kept, so I check `isUnreadable` before each turn and stop there. The turns run only when the document is opened and not continuous, which also excludes an unopened document, for which `isContinuous` is false too.

Take a document of 1,200 pages. At present the loop checks pages 0 to 999, and page 1199 is never shown. With the new lines `last` is 1199, so the target turns to 1199, draws it, waits, checks its image, and does the same for page 0. A document of 12 pages is continuous, so it gets the same loop as now and no turns. For the long path to be exercised, the corpus should hold a seed with more than 1,000 pages; whether it does still has to be checked. The comment at the top lists the target's steps, so it has to mention the turns as well.

@@ -1,7 +1,8 @@
 // Whatever bytes a PDF holds, its preview opens them in the renderer process and shows every page in
-// sight as drawn or as not drawn, scrolls to the end and closes, while the interface thread stays within
-// its bound at each step: the PDF library's work happens in the renderer, which is killed past its
-// bounds. A page the renderer answered is the size asked for.
+// sight as drawn or as not drawn, scrolls to the end, turns to the last page and back when it shows one
+// page at a time, and closes, while the interface thread stays within its bound at each step: the PDF
+// library's work happens in the renderer, which is killed past its bounds. A page the renderer answered
+// is the size asked for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -48,6 +49,30 @@
   return true;
 }
 
+void checkImageSize(const PdfPreviewView& view, int page) {
+  const QImage image = view.pageImage(page);
+  if (!image.isNull() && (image.width() > 8192 || image.height() > 8192)) fail("a page past the sizes", 0);
+}
+
+// Scrolling never leaves the page of a document shown one page at a time: turns to its last page and
+// back to the first, whose drawing may have been dropped meanwhile.
+void turnPages(PdfPreviewView& view, std::chrono::milliseconds wait) {
+  const int last = view.pageCount() - 1;
+  for (const int page : {last, 0}) {
+    // The renderer could not be kept: there are no pages left to turn.
+    if (view.isUnreadable()) return;
+    const qint64 started = threadCpuMs();
+    view.showPage(page);
+    if (view.currentPage() != page) fail("another page shown than the one turned to", 0);
+    view.grab();
+    const qint64 spent = threadCpuMs() - started;
+    if (spent > kStepMs) fail("turning the page", spent);
+    // A page still waiting after this has no image to check.
+    test::settle([&] { return settledInSight(view); }, wait);
+    checkImageSize(view, page);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +98,9 @@
   if (threadCpuMs() - started > kStepMs) fail("scrolling and resizing", threadCpuMs() - started);
   test::settle([&] { return settledInSight(*view); }, std::chrono::milliseconds(waitMs));
   for (int page = 0; page < view->pageCount() && page < PdfPreviewView::kMaxContinuousPages; ++page) {
-    const QImage image = view->pageImage(page);
-    if (!image.isNull() && (image.width() > 8192 || image.height() > 8192)) fail("a page past the sizes", 0);
+    checkImageSize(*view, page);
   }
+  if (view->isOpened() && !view->isContinuous()) turnPages(*view, std::chrono::milliseconds(waitMs));
 
   QElapsedTimer closing;
   closing.start();
